When a calculator button that a test needs cannot be found, the tests handle it badly. `ButtonsComputeWithTheMouse` records the missing button but keeps clicking the rest of its sequence, so a misleading wrong result follows the real failure. It also reads the tooltip of `Select` without checking that the button exists. The two `CalcPrompt` tests pass a null button to the mouse click, which can bring down the whole test program. In these tests, a missing button should be a failure that names the button, end the click sequence, and let the remaining tests run.

The fixture's `click` helper looks up a `QPushButton` by name and guards the pointer with `ASSERT_NE`. In a void function that macro records a fatal failure and returns from that function only, as the helper's own comment admits. The caller `ButtonsComputeWithTheMouse` does not look at the outcome, so it moves on to the next click. The two prompt tests have no guard at all, because they pass the result of `findChild` straight to `QTest::mouseClick`.

Suppose `Macros(2)`, the opening parenthesis, is renamed in the dialog. Today the helper reports it, and the test then clicks 3, +, 4, the closing parenthesis and =. The engine works strictly in the order typed, so `2 * 3 + 4` probably shows 10, and the comparison with 14 fails as well. That second failure looks like an arithmetic error, although the arithmetic is fine. With a sequence that stops, 2 and * are clicked, the missing `Macros(2)` is reported, and the test ends before it compares anything.

The prompt tests are worse off. If `Cancel` is missing in the run `{ "Digit(9)", "Cancel" }`, `findChild` gives a null pointer and `QTest::mouseClick` receives it. Qt probably asserts on that and aborts, so the process ends without saying which button was sought, and the tests that come after it do not run. Under the new lines, `Digit(9)` is clicked, a failure reading "no button Cancel" is recorded, the dialog is closed, and the loop goes on to the next run.

I want one lookup-and-click function for both kinds of test, so I move `click` out of the fixture and give it the dialog as a parameter. `Calc` derives from `QDialog` and the runner receives a `QDialog &`, so the same function serves both. It returns a bool and is marked `[[nodiscard]]`, because ignoring the outcome is precisely the present mistake. The other option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the fixture test, but it does not suit the runner lambdas: they return an int, and a fatal assertion needs a function that returns void.

For the same reason the function records the problem with `ADD_FAILURE`, which is not fatal and works anywhere. It has to record the failure itself and not rely on the values checked later. In `AnEmptyFieldReadsAsZero` the expected value is 0, and closing the calculator hands back the number read from the field, which is also 0 for an empty text. A missing button that only closed the dialog would therefore leave that test passing.

In `ButtonsComputeWithTheMouse` the eight clicks become a loop over the button names, with `ASSERT_TRUE` around each click, so the test body itself returns at the first missing button. The comments on the individual operators give way to one line showing the expression `2 * ( 3 + 4 ) =`. The click on `Macros(5)` gets the same assertion. The tooltip check dereferences the `Select` lookup directly, so I hold the pointer, assert that it is not null, and then compare the same text.

Inside a runner, stopping means closing the dialog and returning `d.result()`, because `PromptCalculator` still has to finish normally. The close box leaves the field's value as it was, so in a run that expects 1234.56 the missing button is probably the single failure. A run that expects 1235.56 or 9 also fails its value comparison. I accept that, because the failure that names the button comes first. The early return skips the `isVisible` expectation, which has nothing useful to say about a sequence that was cut short.

With every button present, the tests click the same buttons in the same order with the same mouse button, and they compare the same values, so they should keep passing. The new path runs only when a button is absent. To check it by hand, I would misspell one name in each of the three tests and confirm that the report names it and that later tests still run. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -164,6 +164,19 @@
     EXPECT_EQ(CalcEngine::leadingNumber(QString()), 0);
 }
 
+// Clicks the named button of a dialog with the mouse. A missing button is recorded as a failure
+// and gives false, so that the caller can stop its sequence there.
+[[nodiscard]] bool click(const QDialog &dialog, const QString &name)
+{
+    auto *b = dialog.findChild<QPushButton *>(name);
+    if (!b) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return false;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
 // The window, shown without blocking.
 class CalcWindow : public ::testing::Test
 {
@@ -176,14 +189,6 @@
         calc.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
     }
-    void click(const char *name)
-    {
-        // ASSERT_NE inside this void helper only leaves the helper, so the test goes on after a
-        // missing button.
-        auto *b = calc.findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
     QString shown() const
     {
         // Reads the Result label with its padding trimmed.
@@ -195,19 +200,16 @@
 
 TEST_F(CalcWindow, ButtonsComputeWithTheMouse)
 {
-    click("Digit(2)");
-    click("Operator(2)"); // *
-    click("Macros(2)"); // (
-    click("Digit(3)");
-    click("Operator(0)"); // +
-    click("Digit(4)");
-    click("Macros(3)"); // )
-    click("Macros(7)"); // =
+    // 2 * ( 3 + 4 ) =
+    for (const char *name : { "Digit(2)", "Operator(2)", "Macros(2)", "Digit(3)", "Operator(0)",
+             "Digit(4)", "Macros(3)", "Macros(7)" })
+        ASSERT_TRUE(click(calc, name));
     EXPECT_EQ(shown(), QStringLiteral("14"));
-    click("Macros(5)"); // MR
+    ASSERT_TRUE(click(calc, "Macros(5)")); // MR
     EXPECT_EQ(shown(), QStringLiteral("1234.56"));
-    EXPECT_EQ(calc.findChild<QPushButton *>(QStringLiteral("Select"))->toolTip(),
-        QStringLiteral("Seleccionar este Valor"));
+    auto *select = calc.findChild<QPushButton *>(QStringLiteral("Select"));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->toolTip(), QStringLiteral("Seleccionar este Valor"));
 }
 
 TEST_F(CalcWindow, EnterNeverSelects)
@@ -254,8 +256,12 @@
         // The lambda works the dialog the prompt opens and returns its result code as the outcome.
         modal::ScopedRunner runner([&](QDialog &d) {
             d.show();
-            for (const QString &name : r.clicks)
-                QTest::mouseClick(d.findChild<QPushButton *>(name), Qt::LeftButton);
+            for (const QString &name : r.clicks) {
+                if (!click(d, name)) {
+                    d.close();
+                    return d.result();
+                }
+            }
             if (r.closeBox)
                 d.close();
             EXPECT_FALSE(d.isVisible());
@@ -272,8 +278,8 @@
 {
     modal::ScopedRunner runner([](QDialog &d) {
         d.show();
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Macros(5)")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Select")), Qt::LeftButton);
+        if (!click(d, QStringLiteral("Macros(5)")) || !click(d, QStringLiteral("Select")))
+            d.close();
         return d.result();
     });
     // With an empty text field, MR recalls 0 and Select returns it.
